The text that `history` prints reads badly for some numbers. In a listing, version numbers or sizes with different digit counts push the columns after them out of line, so versions are hard to compare by eye. A one-byte version reads "1 bytes", and a refused restore can say "has 1 kept versions". The listing's columns should line up, and both texts should use the singular for one.

`listVersions` prints each version with the format `%zu  %s  %llu bytes  %s`. Neither number has a field width, so each takes only as many characters as it has digits, and everything to its right shifts accordingly. The word "bytes" is fixed in the format, whatever the size. `restoreVersion` has the same weakness in its refusal, where " kept versions, no version " follows the count unconditionally. `whatItIs` already chooses between " glyph" and " glyphs", so the singular is an established habit here that these two texts miss.

With a version of 2048 bytes followed by one of 768, the present lines print "2048 bytes" and "768 bytes" starting at the same position, so the second description begins one character too early. With ten versions, the time on line 10 starts one character further right than on line 9. With the new lines, the smaller size prints as " 768 bytes" and the ninth number as " 9", so the times, the sizes and the descriptions each start or end at one position. Asking for version 5 of a file with one kept version now gives "has 1 kept versions, no version 5"; it will give "has 1 kept version, no version 5".

I take both widths from the list itself instead of fixing them in the format. The number column needs the digits of `kept.size()`, which is the largest number printed. The size column needs the digits of the largest size, which takes one pass over `kept` before printing. A fixed width would be simpler, but it would either indent every short listing for no reason or fail once a size outgrows it. Measured widths leave a listing whose numbers are equally wide as it is today, apart from the one-byte wording. The descriptions come last on the line, so they need no width, and each one can still be worked out just as its line is printed.

The singular interacts with the alignment, because "byte" is one character shorter than "bytes". I therefore pad the unit to five characters, so the description still starts in its column. A one-byte version next to one of 2048 bytes prints as "   1 byte " before the usual two spaces. A size of 0 has one digit and keeps the plural. The order and numbering of the versions stay the same, which matters because restoring uses `options.restore - 1` as an index into the same vector.

A script that reads the listing may notice that a line can now begin with a space once there are ten or more versions, and that the gap before a size can be wider than two spaces. Splitting on whitespace gives the same fields as before, except for "byte". Tests should pin down a listing with sizes of different digit counts, one with at least ten versions, a one-byte version, and the refusal for both one and several kept versions. The refusal's exit status remains `ExitStatus::Usage`.

@@ -5,6 +5,7 @@
  * the lookup, and restoring counts in the same way, so both must go on using the same vector
  * order.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +31,24 @@
     return loaded.value().format + ", " + std::to_string(count) + (count == 1 ? " glyph" : " glyphs");
 }
 
+// How many digits the number is written with, as a field width for printf.
+int digitsOf(unsigned long long number) {
+    return static_cast<int>(std::to_string(number).size());
+}
+
 ExitStatus listVersions(const HistoryOptions& options, const std::string& store,
                         const std::vector<versions::Version>& kept) {
+    // Both columns of numbers are as wide as their widest number and flush right, so that the
+    // times, the sizes and the descriptions line up.
+    const int numberWidth = digitsOf(kept.size());
+    int sizeWidth = 0;
+    for (const versions::Version& version : kept) sizeWidth = std::max(sizeWidth, digitsOf(version.size));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // The size is cast to match %llu, whatever integer type the field has.
-        std::printf("%zu  %s  %llu bytes  %s\n", i + 1, versions::keptAtText(kept[i].keptAt).c_str(),
-                    static_cast<unsigned long long>(kept[i].size), whatItIs(store, kept[i], options.file).c_str());
+        const auto size = static_cast<unsigned long long>(kept[i].size);
+        // The unit is padded to the length of "bytes", which keeps the column after "byte".
+        std::printf("%*zu  %s  %*llu %-5s  %s\n", numberWidth, i + 1, versions::keptAtText(kept[i].keptAt).c_str(),
+                    sizeWidth, size, size == 1 ? "byte" : "bytes", whatItIs(store, kept[i], options.file).c_str());
     }
     return ExitStatus::Done;
 }
@@ -45,7 +58,8 @@
 ExitStatus restoreVersion(const HistoryOptions& options, const std::string& store,
                           const std::vector<versions::Version>& kept) {
     if (options.restore > kept.size()) {
-        reportInput(options.file, "has " + std::to_string(kept.size()) + " kept versions, no version " +
+        reportInput(options.file, "has " + std::to_string(kept.size()) +
+                                      (kept.size() == 1 ? " kept version" : " kept versions") + ", no version " +
                                       std::to_string(options.restore));
         return ExitStatus::Usage;
     }
